When text arrives in pieces, utf8_complete_length holds back a trailing sequence purely on the length its first byte promises. It therefore also holds back bytes that can never become a character, whatever follows: a final C0, a final F5, or an ending such as E0 80 or F4 90. utf8_to_utf16 refuses these bytes in any case, so waiting only delays their U+FFFD. Such endings should count as convertible at once, while endings that can still be completed, including the first bytes of an unpaired surrogate, stay held back. The output of utf8_to_utf16 must not change.

Decoding and cutting share lead_of today, but they share only part of its answer. utf8_to_utf16 uses the length, the payload bits and the smallest code a lead may carry, and it also compares the result with 0x10FFFF. utf8_complete_length uses the length alone: it returns start whenever lead.length is greater than back + 1. So the two functions agree on how many bytes a lead promises, but not on whether those bytes can ever be accepted.

The gap comes from how loosely lead_of accepts leads and from how late the decoder rejects them. The mask test (byte & 0xE0) == 0xC0 lets C0 and C1 through as two-byte leads, although every code they can carry is below 0x80. The test (byte & 0xF8) == 0xF0 lets F5, F6 and F7 through, although their codes all lie above 0x10FFFF. The decoder refuses all of these, but only after it has computed the whole code, and the cutter never computes one.

Take the text E0 80. In utf8_complete_length start is 0, back is 1 and the lead promises 3 bytes, so 3 > 2 holds and the function returns 0. Both bytes are held back. Yet whichever third byte arrives, the code is at most 0x3F, which is below the 0x800 minimum for three bytes, so the decoder emits U+FFFD for E0 and moves on by one byte. The 80 then begins no sequence and becomes U+FFFD as well. Waiting cannot change either result.

The Windows platform code converts only the front part that utf8_complete_length reports, so these bytes have to wait for its next piece. The replacement characters then appear late, and if no further piece comes they probably do not appear at all, depending on how that caller finishes. The contract in the header speaks of a sequence whose remaining bytes may still follow, and for E0 80 no bytes can complete the sequence.

One option is to patch the cutter with a few special cases for C0, F5 and the like. I reject it because the rules for acceptance would then live in two places, as numeric limits in the decoder and as byte lists in the cutter, and they could drift apart again. Another option is to have the cutter fill in the missing bytes and run the decoder's checks on the lowest and highest possible codes. That works, but it is roundabout for something the second byte already decides.

Once a lead is known to be usable, only the second byte can push the code below the minimum or above the maximum. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. After any other multi-byte lead the full continuation range 80 to BF is fine. So Lead carries second_low and second_high in place of smallest, and lead_of returns length 0 for C0, C1 and everything from F5 up. This makes the final comparisons with lead.smallest and 0x10FFFF redundant in the decoder.

Both functions then need the same walk over the bytes, so I put it in one helper, read_sequence. It reports the promised length, the number of bytes from the lead on that fit, and the code accumulated so far. It stops at the first byte that does not fit or at the end of the text. The decoder accepts a sequence when the length is not 0 and fit has reached it. The cutter holds bytes back when fit is short of length and the walk stopped because the text ran out, which is the condition start + last.fit == text.size().

With that, E0 80 gives length 3 and fit 1, because 80 is below A0. The sum of start and fit is 1 while the text has 2 bytes, so the cutter returns 2 and the decoder can produce its two U+FFFD immediately. By contrast, E2 82 gives length 3 and fit 2, and the sum equals the size of 2, so the function returns 0 as it does today. A lone C0 goes from 0 to 1, since its length is now 0 and no wait is justified.

The decoder's output has to stay identical, and I can argue that range by range. The lowest code E0 can carry with second byte A0 is 0x800, and the highest with 9F is 0x7FF, so the range splits exactly where smallest did. For F0, a second byte of 90 starts at 0x10000 and 8F ends at 0xFFFF. For F4, 8F ends at 0x10FFFF and 90 starts at 0x110000. A refused sequence still yields one U+FFFD and passes one byte, so E2 41 still gives U+FFFD and then A.

The lead ED needs care. Strict UTF-8 limits its second byte to 9F in order to exclude surrogates, but here an unpaired surrogate deliberately travels as three bytes, so that Windows names come back whole. The present code accepts ED A0 80, and so must the new one. ED therefore keeps the full range 80 to BF, and the ending ED A0 is still held back. I leave a comment there, because a reader who knows the strict table would otherwise be tempted to tighten it.

The result for text cut into pieces also has to match the result for the same text in one go. The bytes newly released are a lead that is refused whatever follows, possibly with continuation bytes behind it that no longer belong to any sequence. Each of them decodes to U+FFFD on its own, whether or not more text comes, so releasing them early changes when they are converted and not what they become. The bounds check inside the walk also means that the decoder no longer has to compare i + lead.length with the text size beforehand.

Tests should pin the new cut positions: C0 and F5 alone give 1, while E0 80, F0 80 and F4 90 give 2. Next to these belong the endings that must still wait, with a result of 0: E2 82, E0 A0, F0 90, F4 8F and ED A0. For the decoder, the boundary pairs around 0x800, 0x10000 and 0x10FFFF are worth a case each, because the comparisons that used to guard them are replaced by byte ranges. The opening comment also has to change, since it credits the agreement to the length from lead_of alone.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 into UTF-8 and back, and finds where a piece of UTF-8 can be cut without splitting
- * a sequence. Decoding and cutting both read a sequence's length from lead_of, so they agree on
- * what a lead byte promises. Nothing is kept between calls: a caller with text in pieces holds
- * back the bytes past utf8_complete_length and puts them before the next piece.
+ * a sequence. Decoding and cutting both go through read_sequence, so they agree on which bytes can
+ * still become a character, and the cut holds back none that decoding refuses whatever follows.
+ * Nothing is kept between calls: a caller with text in pieces holds back the bytes past
+ * utf8_complete_length and puts them before the next piece.
  */
 #include "utf16.hpp"
 
@@ -35,26 +36,64 @@
     }
 }
 
-// The length of the sequence a lead byte begins and the smallest code it may
-// carry, or 0 for a byte that begins none.
+// The length of the sequence a lead byte begins, the range its second byte must lie in and the
+// bits of the code in the lead itself. The length is 0 for a byte that begins none.
 struct Lead {
     std::size_t length;
-    // A code below this is an overlong form: C0 80 carries 0, less than 0x80, and is refused.
-    char32_t smallest;
+    // After a usable lead only the second byte can make a code overlong or too high, so this range
+    // settles both: E0 80 is refused whatever the third byte is.
+    unsigned char second_low;
+    unsigned char second_high;
     char32_t bits;
 };
 
 Lead lead_of(unsigned char byte)
 {
     if (byte < 0x80)
-        return {1, 0, byte};
-    if ((byte & 0xE0) == 0xC0)
-        return {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
-    if ((byte & 0xF0) == 0xE0)
-        return {3, 0x800, static_cast<char32_t>(byte & 0x0F)};
-    if ((byte & 0xF8) == 0xF0)
-        return {4, 0x10000, static_cast<char32_t>(byte & 0x07)};
-    return {0, 0, 0};
+        return {1, 0, 0, byte};
+    // C0 and C1 could carry only codes below 0x80, so they begin nothing.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1F)};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF, 0};
+    // ED keeps the whole range: ED A0 80 is an unpaired surrogate, which is let through.
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF, static_cast<char32_t>(byte & 0x0F)};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF, 0};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF, static_cast<char32_t>(byte & 0x07)};
+    // F4 8F BF BF is U+10FFFF, the last code there is.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F, 4};
+    return {0, 0, 0, 0};
+}
+
+// The length a lead promises, how many bytes from the lead on fit that promise, and the code they
+// carry so far. Length and fit are both 0 where no sequence begins.
+struct Sequence {
+    std::size_t length;
+    std::size_t fit;
+    char32_t code;
+};
+
+// Stops at the first byte that does not fit or at the end of the text.
+Sequence read_sequence(std::string_view text, std::size_t start)
+{
+    Lead lead = lead_of(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {0, 0, 0};
+    Sequence found{lead.length, 1, lead.bits};
+    while (found.fit < found.length && start + found.fit < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[start + found.fit]);
+        bool fits = found.fit == 1 ? (byte >= lead.second_low && byte <= lead.second_high)
+                                   : is_continuation(byte);
+        if (!fits)
+            break;
+        found.code = (found.code << 6) | (byte & 0x3F);
+        ++found.fit;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,15 +121,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        Lead lead = lead_of(static_cast<unsigned char>(text[i]));
-        bool whole = lead.length != 0 && i + lead.length <= text.size();
-        char32_t code = lead.bits;
-        for (std::size_t k = 1; whole && k < lead.length; ++k) {
-            unsigned char byte = static_cast<unsigned char>(text[i + k]);
-            whole = is_continuation(byte);
-            code = (code << 6) | (byte & 0x3F);
-        }
-        if (!whole || code < lead.smallest || code > 0x10FFFF) {
+        Sequence sequence = read_sequence(text, i);
+        char32_t code = sequence.code;
+        if (sequence.length == 0 || sequence.fit < sequence.length) {
             out += u'\uFFFD';
             // One byte is passed, not the whole promised length, so good text behind a broken lead
             // survives: E2 41 gives U+FFFD and then A.
@@ -103,7 +136,7 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += lead.length;
+        i += sequence.length;
     }
     return out;
 }
@@ -120,10 +153,10 @@
     if (back == text.size())
         return text.size();
     std::size_t start = text.size() - 1 - back;
-    Lead lead = lead_of(static_cast<unsigned char>(text[start]));
-    // After E2 82 back is 1 and the lead promises 3 bytes, more than 2, so the cut falls before
-    // E2.
-    if (lead.length > back + 1)
+    Sequence last = read_sequence(text, start);
+    // E2 82 runs out of text with 2 of its 3 bytes in place, so the cut falls before E2. E0 80
+    // stops at the 80, which no third byte can mend, so there is nothing to wait for.
+    if (last.fit < last.length && start + last.fit == text.size())
         return start;
     return text.size();
 }
